`gps_from_week` reads week numbers only in the GPS count. Galileo and BeiDou data number weeks from later starts, and BeiDou time also runs 14 s behind GPS, so such weeks silently give instants decades too early. There is also no way to get a week number back from GPS times.

Let `gps_from_week` take an optional `system` ("G" by default, "E" or "C"), and add `week_from_gps(sec, frac, system="G")` returning week and seconds of week. Other systems should raise ValueError. Missing times, and times over a million weeks from the GPS epoch, should come back as NaN. Existing calls must keep their results.

`gps_from_week` takes two arrays, `week` and `sow`, and passes each pair that clears its checks straight to `gnss::from_week_seconds`. That function takes a GPS week, counted from 1980-01-06, and the comment in the loop says the same. Nothing in the signature lets a caller say that the numbers come from another system, so a Galileo or BeiDou week is taken for a GPS week without any complaint.

The size of the error follows from the constants in `time.hpp`. Galileo week 0 is GPS week 1024, and BeiDou week 0 is GPS week 1356. BeiDou time is also GPS time minus 14 s. A Galileo week read as a GPS week is therefore 619315200 s too early, which is more than nineteen years. The result is still a finite and plausible time, so the mistake only shows up later, probably as satellites without orbits.

The second gap is the direction back. The pair that `gps_from_week` returns has no counterpart here that turns GPS seconds and fraction into a week and seconds of week. A caller who wants to label results with weeks has to do the division in Python and would have to repeat the same offsets there. Both gaps concern how weeks are counted, so I want one description of a week count that serves both directions.

I put that description in a small struct, `WeekCount`, with the GPS week where the count starts and the scale's offset from GPS time in seconds. A function `week_count` maps the letters G, E and C to it, using `gst_week0_in_gps_weeks`, `bdt_week0_in_gps_weeks` and `bdt_minus_gpst_s`. The offset keeps the sign of the library's constant, so going to GPS time subtracts it and coming from GPS time adds it. Keeping both numbers in one place means the two bindings cannot disagree about them.

The alternative is to leave `gps_from_week` alone and let Python add 1024 or 1356 before the call. That works for Galileo, but for BeiDou the caller must also remember the 14 s, and forgetting it gives an error too small to notice at once. Separate functions per system would be another option, but they would copy the whole loop with its checks for missing values and whole numbers. An optional argument with the default "G" keeps the loop single and leaves present calls valid.

I accept only the three letters for which `time.hpp` states a week count. GLONASS has none there, and the header says nothing about the start of a NavIC or SBAS count, so guessing would bring back the silent error that I am removing. Any other string throws `std::invalid_argument`, which reaches Python as ValueError. `week_count` runs before the loop, so an unknown system is refused even when the arrays are empty.

Take BeiDou week 900 with 0 seconds. Today the call gives 900 times 604800, so the whole seconds are 544320000 and the fraction is 0. With `system="C"` the week becomes GPS week 2256, which starts at 1364428800, and subtracting the offset of -14 gives 1364428814. Galileo week 1232 with 0 seconds gives 745113600 today and 1364428800 with `system="E"`. Under the default, the start week and the offset are both 0, so GPS weeks give exactly what they give now.

I apply the 14 s to `t.sec` after `from_week_seconds` and do not add them to `sow` before it. The offset is a whole number of seconds, so the fraction stays exactly as the library normalised it, and no rounding enters through the double. The sum of week and start week is safe as an `int`, because the existing condition already turns weeks beyond 1e6 into missing times before the cast. That condition still looks at the week as given, so the check for fractional weeks and its message are unaffected.

For the way back, `week_from_gps` reads its input through `epochs_from`, as `ns_from_gps` does, so mismatched arrays fail with the same error. It shifts the whole seconds by the offset, then takes `gnss::gps_week` minus the start week, and `gnss::gps_seconds_of_week`. The shift has to come first because it can cross a week boundary. GPS second 1364428805 is GPS week 2256 at 5 s, but in BeiDou time it is still week 899 at 604791 s.

The result arrays are both double, including the week. A missing time needs a NaN, which an integer array cannot hold, and `gps_from_week` takes double weeks and already reads NaN as missing, so the output can be fed straight back. The price is that seconds of week in one double resolve about 1e-10 s near the end of a week, which is coarser than the separate fraction but still below a nanosecond.

`gnss::gps_week` returns an `int` and is documented to wrap for extreme instants, and an extreme `sec` could also overflow when the 14 s are applied. I therefore return NaN for both values when `sec` lies more than 1000000 weeks from the GPS epoch, which is 604800000000 s either way. This matches the limit on weeks in `gps_from_week` for the GPS count. For Galileo and BeiDou the two limits differ by the start week, because one is measured on the given week and the other on GPS time, but that only matters about 19000 years away.

A test should pin the BeiDou and Galileo values above, and check that leaving `system` out equals passing "G". It should take a few weeks with fractional seconds through both functions for each of the three letters, and include the instant just after a GPS week starts, where BeiDou is still in the previous week. Further cases are a NaN fraction giving NaN for both outputs, a `sec` of 604800000001 giving NaN, and `system="R"` raising ValueError from both functions. The comments on the week count and on how the time pairs are read back also need to name the new possibilities, or they would become misleading.

@@ -1,8 +1,9 @@
 /*
  * Carries values between Python and the library's types: time arrays, satellite names, the health
  * number and file paths. Times cross as two arrays, whole GPS seconds and fraction: gps_from_ns
- * and gps_from_week make such pairs, and ns_from_gps reads them back through epochs_from, which
- * the other bindings use too. Nothing is kept between calls. Bad arguments end in
+ * and gps_from_week make such pairs, and ns_from_gps and week_from_gps read them back through
+ * epochs_from, which the other bindings use too. Weeks are numbered as GPS, Galileo or BeiDou
+ * numbers them, as the caller says. Nothing is kept between calls. Bad arguments end in
  * std::invalid_argument, which pybind11 raises as ValueError, and an unreadable path in OsFailure.
  */
 #include "convert.hpp"
@@ -32,6 +33,25 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// GPS seconds farthest from the GPS epoch that are given as a week: a million weeks, which keeps
+// the week well inside an int.
+constexpr std::int64_t max_week_s = 1000000 * gnss::seconds_per_week;
+
+// How a system numbers its weeks.
+struct WeekCount {
+  int week0 = 0;                  // the GPS week where its week 0 starts
+  std::int64_t minus_gpst_s = 0;  // its time scale minus GPS time
+};
+
+// The week count of a system by its RINEX letter. Systems without a week count of their own in
+// the library are refused, since taking their weeks for GPS weeks could be years off.
+WeekCount week_count(const std::string& system) {
+  if (system == "G") return {};
+  if (system == "E") return {gnss::gst_week0_in_gps_weeks, 0};
+  if (system == "C") return {gnss::bdt_week0_in_gps_weeks, gnss::bdt_minus_gpst_s};
+  throw std::invalid_argument("system: no week count for '" + system + "' (G, E or C)");
 }
 
 }  // namespace
@@ -134,9 +154,10 @@
       "Nanoseconds since 1970-01-01 (GPS or UTC calendar) to GPS (seconds, fraction).");
   m.def(
       "gps_from_week",
-      [](const Array<double>& week, const Array<double>& sow) {
+      [](const Array<double>& week, const Array<double>& sow, const std::string& system) {
         if (week.size() != sow.size())
           throw std::invalid_argument("week and seconds must have one shape");
+        const WeekCount count = week_count(system);
         const auto n = week.size();
         auto sec = new_array<std::int64_t>({n});
         auto frac = new_array<double>({n});
@@ -145,7 +166,8 @@
         std::int64_t* s = sec.mutable_data();
         double* f = frac.mutable_data();
         for (py::ssize_t i = 0; i < n; ++i) {
-          // Weeks as the GPS week count from 1980-01-06 (continuous, not folded at 1024).
+          // Weeks as the system counts them from its own week 0 (GPS: 1980-01-06), continuous,
+          // not folded at 1024.
           if (!std::isfinite(w[i]) || !std::isfinite(sw[i]) || w[i] != std::floor(w[i]) ||
               std::fabs(w[i]) > 1e6 || std::fabs(sw[i]) > 1e12) {
             // A finite week with a fraction is an error, even beside NaN seconds: week 2200.5
@@ -157,14 +179,44 @@
             f[i] = std::numeric_limits<double>::quiet_NaN();
             continue;
           }
-          const gnss::Time t = gnss::from_week_seconds(static_cast<int>(w[i]), sw[i]);
+          gnss::Time t = gnss::from_week_seconds(static_cast<int>(w[i]) + count.week0, sw[i]);
+          // Whole seconds, so the fraction stays as it is.
+          t.sec -= count.minus_gpst_s;
           s[i] = t.sec;
           f[i] = t.frac;
         }
         return py::make_tuple(sec, frac);
       },
-      py::arg("week"), py::arg("seconds"),
-      "GPS week and seconds of week to GPS (seconds, fraction).");
+      py::arg("week"), py::arg("seconds"), py::arg("system") = "G",
+      "Week and seconds of week, as GPS (G), Galileo (E) or BeiDou (C) counts them, to GPS "
+      "(seconds, fraction).");
+  m.def(
+      "week_from_gps",
+      [](const Array<std::int64_t>& sec, const Array<double>& frac, const std::string& system) {
+        const Epochs e = epochs_from(sec, frac);
+        const WeekCount count = week_count(system);
+        const auto n = static_cast<py::ssize_t>(e.size());
+        // Weeks are doubles too, so that NaN can mark a missing time as gps_from_week reads it.
+        auto week = new_array<double>({n});
+        auto sow = new_array<double>({n});
+        double* w = week.mutable_data();
+        double* sw = sow.mutable_data();
+        for (std::size_t i = 0; i < e.size(); ++i) {
+          if (e.missing(i) || e.sec[i] < -max_week_s || e.sec[i] > max_week_s) {
+            w[i] = std::numeric_limits<double>::quiet_NaN();
+            sw[i] = std::numeric_limits<double>::quiet_NaN();
+            continue;
+          }
+          // Moved to the system's scale first: its week may start later than the GPS week.
+          const gnss::Time t{e.sec[i] + count.minus_gpst_s, e.frac[i]};
+          w[i] = gnss::gps_week(t) - count.week0;
+          sw[i] = gnss::gps_seconds_of_week(t);
+        }
+        return py::make_tuple(week, sow);
+      },
+      py::arg("sec"), py::arg("frac"), py::arg("system") = "G",
+      "GPS (seconds, fraction) to week and seconds of week, as GPS (G), Galileo (E) or BeiDou "
+      "(C) counts them; NaN for missing times.");
   m.def(
       "ns_from_gps",
       [](const Array<std::int64_t>& sec, const Array<double>& frac, bool utc) {
